Operator boxes in the algorithm view are not respected at their edges. A click counts only within a fixed distance of a box's centre, so clicking a corner or the end of a wide box can do nothing, although the box is visibly under the mouse. A click anywhere inside a box should select its operator, and clicks that land close to a centre should keep working. The level bar also keeps its 4 px width in a box too narrow for it and spills over the right edge. It should narrow, or vanish, so that it stays inside its box.

I start with mouseDown. It computes reach as 0.4 times the smaller of cellW and cellH and accepts the first operator whose centre is closer to e.position than that. Neither boxW, boxH nor box (i) takes part in the decision. The hit area is therefore a circle derived from the grid cell, while what the user aims at is a rectangle. The two agree only when the whole box fits inside the circle.

The comment beside that code gives cells of 60 x 40, where reach is 16 px. Suppose a box in such a cell is 44 x 24 and centred at (100, 100), which are sizes I pick for illustration. It spans x from 78 to 122 and y from 88 to 112. A click at (120, 100) is well inside the box but 20 px from the centre, so the loop ends without selecting anything. The real proportions are set in AlgoGeometry, but any box wider than 32 px in that cell has this problem, and so does a smaller one whose corners lie 16 px or more from the centre.

This contradicts what AlgoView promises, since its class comment says that a click on a box selects that operator. The failure is also silent: onSelect is not called and nothing is repainted, so the user cannot tell a near miss from a view that does not react.

The second fault is the same disregard for the box, this time in paintLive. The bar starts at box.getX() + 2.0f and is always barWidth wide, which is 4 px. Its height is guarded against small boxes through std::max (geo.boxH - 4.0f, 0.0f), but its width has no such guard. In a box 5 px wide at x = 50 the bar covers 52 to 56 while the box ends at 55, so it paints 1 px of the background or of whatever lies beside the box.

For the clicks I first consider simply raising the 0.4 factor. That does not work, because the existing comment explains that staying below half a cell keeps the circles of neighbouring operators apart. A circle that covers the corners of a wide box would also reach far above and below it. The right test is the rectangle itself, and geo.box (i) already provides it, the same call that paintLive uses to place the bars.

Replacing the circle entirely would be a loss, however. With the same 44 x 24 box a click at (100, 114) is 14 px from the centre and selects the operator today, although it lies 2 px below the box. That tolerance is useful with a small target, and someone may rely on it. So opAt asks the boxes first and falls back to the unchanged circle test only when no box contains the point. The click at (120, 100) now selects, and the one at (100, 114) still does.

The order of the two passes matters. Testing box and circle together in one loop would let a lower-numbered operator's circle win over the box actually under the mouse, should the two ever overlap. Going through all eight boxes before any circle gives the drawn box precedence. In that overlapping case the result differs from today's, and it is the result the user expects. When neither pass matches, opAt returns -1 and mouseDown returns without touching the selection, as it does now for a click on empty glass.

For the bars, the box's inner area is currently worked out in three places: the height in paintLive, the same height again for pixels in timerCallback, and the position and size once more for the strip. Clamping the width only in paintLive would fix the picture but leave the strip assuming a 4 px bar. I prefer one helper, barTrack, which says where a full bar lies, and I let painting, the movement test and the strip all start from it.

barTrack keeps the 2 px of clearance on every side and clamps the width between zero and barWidth. In a box 40 px high the track is 36 px, and half fill gives an 18 px bar, exactly the figure the old comment in paintLive states. The 5 px box at x = 50 gets a bar from 52 to 53 instead of 52 to 56. A box of 4 px or less gets a track without width, and fillRect then has nothing to fill.

One visible consequence is that a box between 6 and 8 px wide also gets a slimmer bar, although a 4 px one would still fit inside it. At 7 px the bar becomes 3 px wide. I accept this because it keeps the same clearance on the right as on the left, and a box that narrow is an extreme case. From 8 px upwards the bar keeps its position and size.

In timerCallback, pixels has been computed once together with the geometry, because boxH is shared by all operators. Now the track belongs to one box, so I keep only the component's scale factor across the loop and derive pixels from the track's height for each bar that changes. The geometry is still built only when the first changed level turns up, so a silent voice still costs only the reads. The value passed to meterMoves is the same product as before, provided box (i) is boxH high, which its use in paintLive already assumes.

For the strip I consider getSmallestIntegerContainer with an added margin, which would be shorter. It can yield slightly different extents, though, and the strip is meant to stay small. barStrip therefore keeps the present arithmetic: it rounds the position, then takes one pixel more on each side. For a 4 px track the right edge is still x0 + 5. For the 5 px box the strip runs from 51 to 54 rather than 51 to 57, which still covers the 1 px bar.

A view too small to hold any graph needs no branch of its own. An empty rectangle contains no point, and with a cell size of zero reach is zero, so no distance is less than it and opAt gives -1. In the timer a track without height makes pixels zero, as the std::max does today, so the movement test receives the same input as before.

A test should click near the left and right ends and near a corner of each operator's box, taking the coordinates from an AlgoGeometry built over the same area, and expect onSelect with that operator and a matching selectedOp. It should also click just outside a box but within reach, and on glass far from every operator. For the bars, rendering the view narrow enough that boxes fall below 6 px and checking that the pixels right of a box do not change with the level would pin the clamp. A render at ordinary size guards the bar's usual position.

@@ -38,6 +38,56 @@
         return v <= faintest ? 0.0f : meterFill (v);
     }
 
+    // Where a full bar lies in an operator's box: at the left, 2 px clear of
+    // the box's edges, so 36 px high in a 40 px box. A box less than 8 px wide
+    // gets a narrower bar and one of 4 px or less none, so that no bar leaves
+    // its box.
+    juce::Rectangle<float> barTrack (juce::Rectangle<float> box)
+    {
+        constexpr float inset = 2.0f;
+        const float width = std::clamp (box.getWidth() - 2.0f * inset, 0.0f, barWidth);
+        const float height = std::max (box.getHeight() - 2.0f * inset, 0.0f);
+        return { box.getX() + inset, box.getY() + inset, width, height };
+    }
+
+    // The part of a track that a bar of this fill covers, from the bottom up:
+    // half fill in a 36 px track is 18 px high.
+    juce::Rectangle<float> barIn (juce::Rectangle<float> track, float fill)
+    {
+        return track.withTop (track.getBottom() - fill * track.getHeight());
+    }
+
+    // The pixels to repaint when the bar in a track moves: one more than the
+    // track on each side, to cover what rounding its position and size cuts
+    // off.
+    juce::Rectangle<int> barStrip (juce::Rectangle<float> track)
+    {
+        const int x0 = juce::roundToInt (track.getX());
+        const int y0 = juce::roundToInt (track.getY());
+        return juce::Rectangle<int>::leftTopRightBottom (x0 - 1, y0 - 1, x0 + juce::roundToInt (track.getWidth()) + 1,
+                                                         y0 + juce::roundToInt (track.getHeight()) + 1);
+    }
+
+    // The operator a click at position selects, or -1 for none: the one whose
+    // box it lies in, otherwise one whose centre is near.
+    int opAt (const AlgoGeometry& geo, juce::Point<float> position)
+    {
+        // All boxes come first, so that no neighbour's circle wins over the
+        // box under the mouse.
+        for (int i = 0; i < 8; ++i)
+            if (geo.box (i).contains (position))
+                return i;
+
+        // With cells of 60 x 40 a click counts within 16 px of a centre.
+        // Staying below half a cell keeps the circles of operators one cell
+        // apart from overlapping.
+        const float reach = 0.4f * std::min (geo.cellW, geo.cellH);
+        for (int i = 0; i < 8; ++i)
+            if (geo.centre (i).getDistanceFrom (position) < reach)
+                return i;
+        return -1;
+    }
+
     // "FB --", "FB OP1 3" for self-feedback, "FB 3-5 2" for operator 5 fed
     // back into operator 3.
     juce::String feedbackText (int algorithm, int feedback)
@@ -116,12 +166,8 @@
         const float fill = barFill (levels[(size_t) i]);
         if (fill <= 0.0f)
             continue;
-        // The bar keeps 2 px clear at the top and bottom of the box: half fill in a 40 px box is
-        // 18 px high.
-        const float h = fill * std::max (geo.boxH - 4.0f, 0.0f);
-        const auto box = geo.box (i);
         g.setColour (juce::Colour (i == selectedOp ? 0x66b3cd43u : 0x661c290bu));
-        g.fillRect (juce::Rectangle<float> (box.getX() + 2.0f, box.getBottom() - 2.0f - h, barWidth, h));
+        g.fillRect (barIn (barTrack (geo.box (i)), fill));
     }
 }
 
@@ -130,7 +176,7 @@
     // Once audio stopped nothing sounds, whatever was published last.
     const bool running = proc.isAudioRunning();
     std::optional<AlgoGeometry> geo; // only once a bar changes: a silent voice costs no more than the reads
-    float pixels = 0.0f;
+    float scale = 1.0f; // set together with geo
     for (int i = 0; i < 8; ++i)
     {
         const float now = running ? proc.opLevels[(size_t) i].load (std::memory_order_relaxed) : 0.0f;
@@ -143,21 +189,16 @@
         if (! geo)
         {
             geo.emplace (geometry());
-            pixels = std::max (geo->boxH - 4.0f, 0.0f) * juce::Component::getApproximateScaleFactorForComponent (this);
+            scale = juce::Component::getApproximateScaleFactorForComponent (this);
         }
+        const auto track = barTrack (geo->box (i));
+        const float pixels = track.getHeight() * scale;
         // A move too small to show leaves the kept level alone, so slow drifts add up against what
         // was last drawn until they do show.
         if (! meterMoves (drawnFill, nowFill, pixels))
             continue;
         shown = now;
-        const auto box = geo->box (i);
-        const int x0 = juce::roundToInt (box.getX() + 2.0f);
-        const int y0 = juce::roundToInt (box.getY() + 2.0f);
-        // One pixel more than the 4 px bar on each side, to cover what rounding the box's position
-        // cuts off.
-        const auto strip = juce::Rectangle<int>::leftTopRightBottom (x0 - 1, y0 - 1, x0 + 5,
-                                                                     y0 + juce::roundToInt (geo->boxH - 4.0f) + 1)
-                               .getIntersection (getLocalBounds());
+        const auto strip = barStrip (track).getIntersection (getLocalBounds());
         if (! strip.isEmpty())
             liveLayer.repaint (strip);
     }
@@ -165,23 +206,15 @@
 
 void AlgoView::mouseDown (const juce::MouseEvent& e)
 {
-    const auto geo = geometry();
-    // With cells of 60 x 40 a click counts within 16 px of a centre. Staying below half a cell
-    // keeps the circles of operators one cell apart from overlapping.
-    const float reach = 0.4f * std::min (geo.cellW, geo.cellH);
-    for (int i = 0; i < 8; ++i)
-    {
-        if (geo.centre (i).getDistanceFrom (e.position) < reach)
-        {
-            // Set before the callback, so that the owner already finds the new selection.
-            selectedOp = i;
-            if (onSelect)
-                onSelect (i);
-            staticLayer.repaint();
-            liveLayer.repaint();
-            return;
-        }
-    }
+    const int op = opAt (geometry(), e.position);
+    if (op < 0)
+        return;
+    // Set before the callback, so that the owner already finds the new selection.
+    selectedOp = op;
+    if (onSelect)
+        onSelect (op);
+    staticLayer.repaint();
+    liveLayer.repaint();
 }
 
 } // namespace qx::fs::ui
